Some checks in the citizen action tests pass even if the action under test does nothing. After a wander, the zero-point movement is checked only by its return value and by a 5 s wait that the wander has already set. The prey's state after a lost attack is also the state's default value. The second move in the movement test follows one that has already recorded MOVE, and its target goes unchecked. These checks should fail when the action does not do its own work, so that a regression there is noticed. No existing expectation may be lost.

The clearest weakness is at the end of the wander test. Each row calls wander, confirms that dispatcherSpeed is 5, and then calls makeMovement with a zero vector on the same citizen and again expects dispatcherSpeed to be 5. Nothing touches the wait between the two calls. The second expectation therefore holds before makeMovement runs, and only the returned 0 depends on the call.

Take the row without a tour, where the citizen stands at (20, 0, 20). After wander, dispatcherSpeed is 5 and the activity is WANDER. If makeMovement had a body that only returned 0, the present lines would still pass, although the comment says that a zero point hands over to the wander. If the wait is set to 1 and the activity to NEPIA before the call, the same empty body leaves 1 and NEPIA behind, and both checks fail.

The wait alone is a thin proof of the handover. A wander also chooses a goal point, records an activity and, in the rows that move, sets a target. If the zero point really ends the same way, these results should match the row just as they do after the direct call. I therefore want one set of expectations that both calls go through, so that the two halves cannot drift apart.

That set fits in a lambda inside the loop, since it needs the row, the citizen and the walker. It checks the 5 s wait, preferedPosition against the row's goal, the activity, and the target. The target has to lie near the goal in a moving row, and has to equal the earlier target in a row that stays. These are the expectations the direct wander already has, so moving them into expectRow loses none of them. The locomotion and energy checks stay where they are, after the direct call.

The second half also has to start from the same place as the first. The row called "near it takes the next" shows why: the first wander replaces the goal point (20, 0, 0) with (-20, 0, 0), so a second wander would otherwise begin from the new goal point and no longer test the swap. Restoring currentGoalPoint to 0 and preferedPosition to k.preferred makes the zero-point call repeat the row's own decision. In that row the goal has to go from (20, 0, 0) to (-20, 0, 0) again.

The target needs the same care, because after the first wander of a moving row it already lies at the goal. I set it to k.at, the place where the citizen stands. In the first row that is the origin, 20 away from the goal, so the 0.1 tolerance cannot hide a missing write. The agent may place the destination slightly differently from the point it is given, so I read the target back after setting it and use that value in the row that stays.

Building a second world for each row would also give a clean start, and a nested loop over the two calls would do it. That indents the whole body and spawns twice as many citizens for a handful of fields. Resetting these fields in place is shorter, and it states exactly which leftovers matter. I do not compare energy after the zero-point call, because makeMovement may charge a price of its own before it hands over, and that still has to be checked.

The attack test has a related problem, this time with a default instead of an earlier call. InteractionAnimations starts with interactionState equal to ATACK_NOinitiative_LOSE, which is also the state a lost attack gives the prey. An attack that forgot to write the prey's state would probably go unnoticed in the lost rows. Setting both parties to REPOUSO before ataca removes the coincidence: a missing write then leaves REPOUSO, which matches no outcome of an attack.

To set that state I let animationOf return a reference instead of a copy. The shorthands for mind and body already return references that the tests assign through, so this follows the existing habit. Code that only compares the result of animationOf behaves as before. A separate setter would be one more name for the same member.

The movement test has the last case. Its second move goes to a point instead of a citizen and changes the mood so that the citizen walks. At that moment both the citizen's whatAmIDoing and Global::whatAmIDoing still hold MOVE from the first move. The later comment says that MOVE is the value from the tracked citizen's last move, but the first move alone is enough to explain it. The point passed to this second move is not compared with the target at all.

I clear both records just before the second move and expect MOVE in each of them afterwards. I also name the point, so that the target can be compared with (-10, 0, 5). An overload for points that changed the gait but ignored its argument passes today. With the new check, the target would still be near the other citizen, about 20 away from the point, and the test would fail. The mirror is cleared with the same decltype expression that the test uses at its start.

None of this changes what the actions are expected to do. It only makes the existing claims depend on the call they describe. Because the wander checks now run twice per row from one place, a failure would report the same line for both calls. A trace that names the zero point separates them, and the row's name is probably still part of the message.

@@ -38,7 +38,9 @@
   body(c).gajoFomeEnergyThereshold = hungerThreshold;
 }
 
-Anim animationOf(GajoCitizen* c) { return mind(c).actions->myanimations->interactionState; }
+// A reference, like the shorthands for mind and body, so that a case can also set the state before
+// it acts.
+Anim& animationOf(GajoCitizen* c) { return mind(c).actions->myanimations->interactionState; }
 
 // Uses EXPECT rather than ASSERT, so one wrong level does not hide the others; the index in the
 // message tells which one failed.
@@ -177,6 +179,10 @@
     setTrader(t.owner, {50.f, 10.f, -1.f}, 60.f);
     setTrader(t.prey, k.preyChemicals, 40.f);
     mind(t.owner).relaxation = 0.4f;  // link of 10 - 0.4 * 2.5 = 9 s
+    // ATACK_NOinitiative_LOSE is also the default state, so a lost attack that never wrote the
+    // prey's state would look right. Both parties start from a state that no attack ends in.
+    animationOf(t.owner) = Anim::REPOUSO;
+    animationOf(t.prey) = Anim::REPOUSO;
     const float energy = body(t.owner).energy;
 
     const float r = t.act().ataca(t.prey);
@@ -359,25 +365,43 @@
     const float energy = body(c).energy;
     const engine::Vec3 targetBefore = walker.target();
 
+    // What the row asks for, whether the wander is called directly or reached by a zero point. A
+    // citizen that stays must keep the target it had before the call.
+    const auto expectRow = [&](const engine::Vec3& oldTarget) {
+      EXPECT_FLOAT_EQ(mind(c).dispatcherSpeed, 5.f);
+      EXPECT_EQ(walker.preferedPosition, k.goal);
+      EXPECT_EQ(c->whatAmIDoing, k.moves ? What::MOVE : What::WANDER);
+      if (k.moves) {
+        EXPECT_NEAR(engine::distance(walker.target(), k.goal), 0.f, 0.1f);
+      } else {
+        EXPECT_EQ(walker.target(), oldTarget);
+      }
+    };
+
     // The result and the 5 s wait are the same whether or not the citizen sets off; only the
     // activity, the target and the energy tell the cases apart.
     EXPECT_FLOAT_EQ(mind(c).actions->wander(), -0.01f);
-    EXPECT_FLOAT_EQ(mind(c).dispatcherSpeed, 5.f);
-    EXPECT_EQ(walker.preferedPosition, k.goal);
+    expectRow(targetBefore);
     if (k.moves) {
-      EXPECT_EQ(c->whatAmIDoing, What::MOVE);
-      EXPECT_NEAR(engine::distance(walker.target(), k.goal), 0.f, 0.1f);
       // Wandering costs two movement prices, where a plain move costs one.
       EXPECT_FLOAT_EQ(body(c).energy, energy - 2.f * c->priceMovement);
       EXPECT_EQ(walker.Navigation()->locomotionMode, Crowd::Navigation::LocomotionMode::MODE_WALKING);
     } else {
-      EXPECT_EQ(c->whatAmIDoing, What::WANDER);
-      EXPECT_EQ(walker.target(), targetBefore);
       EXPECT_FLOAT_EQ(body(c).energy, energy);
     }
-    // A zero point hands over to the wander, which ends the same way.
+
+    // A zero point hands over to the wander, which ends the same way. The tour goes back to the
+    // row's start, and the target, activity and wait left by the first call are overwritten, so
+    // that none of them can pass for the work of the second.
+    SCOPED_TRACE("by a zero point");
+    walker.currentGoalPoint = 0;
+    walker.preferedPosition = k.preferred;
+    walker.setTarget(k.at);
+    const engine::Vec3 targetReset = walker.target();
+    c->whatAmIDoing = What::NEPIA;
+    mind(c).dispatcherSpeed = 1.f;
     EXPECT_EQ(mind(c).actions->makeMovement({0.f, 0.f, 0.f}), 0.f);
-    EXPECT_FLOAT_EQ(mind(c).dispatcherSpeed, 5.f);
+    expectRow(targetReset);
   }
 }
 
@@ -402,8 +426,16 @@
   EXPECT_FLOAT_EQ(mind(c).dispatcherSpeed, 1.f);
   EXPECT_EQ(c->walker->Navigation()->locomotionMode, Crowd::Navigation::LocomotionMode::MODE_RUNNING);
 
+  // The second move goes to a point instead of a citizen. The first one left MOVE in both records,
+  // so they are cleared again and the second has to write them itself.
+  const engine::Vec3 point{-10.f, 0.f, 5.f};
+  c->whatAmIDoing = What::NEPIA;
+  Crowd::Global::whatAmIDoing = decltype(Crowd::Global::whatAmIDoing){};
   mind(c).psy->mood = {0.5f, 0.5f, 0.5f};
-  mind(c).actions->move(engine::Vec3{-10.f, 0.f, 5.f});
+  mind(c).actions->move(point);
+  EXPECT_EQ(c->whatAmIDoing, What::MOVE);
+  EXPECT_EQ(static_cast<What>(Crowd::Global::whatAmIDoing), What::MOVE);
+  EXPECT_NEAR(engine::distance(c->walker->target(), point), 0.f, 0.1f);
   EXPECT_EQ(c->walker->Navigation()->locomotionMode, Crowd::Navigation::LocomotionMode::MODE_WALKING);
 
   // Only the tracked citizen is mirrored, and courtship never is.
